The tree list tests check what each message says, but not how its box is shown. The tree list rules make the two record-code messages and the failed-write message plain OK boxes, while the messages for damaged files and refused saves carry the warning icon. A box that lost its warning icon, or gained a button, would pass unnoticed today.

Please have the tests cover the buttons and icon for wrong record codes, empty and cut files, lists with too many trees, refused saves and a write that runs out of space. A failure should say which case it was.

The gap begins in readText. It runs the reader against a RecordingUi and then keeps only ui.texts(), so the Read struct carries a status, a list and strings. Every test that goes through readText can therefore compare wording and nothing else about the box. The two save tests own their RecordingUi directly, but they also compare only ui.texts().

The look of the box is a stated rule of the program. The description of the tree list format says that the two record-code messages and "Unable to open file for output" are plain OK boxes, and that the messages for damaged files and refused saves carry the warning icon. The recorder already stores the buttons and the icon beside each text, so the information exists and is simply dropped before a test can look at it.

An empty text shows the effect. The reader shows kEmptyFileMessage, and read.messages becomes a vector with that one string. If the reader passed Icon::None instead of Icon::Warning, read.messages would hold exactly the same vector, and the size check in the loop over cut lengths would still see 1. With the recorded boxes kept, the same read also gives one entry whose icon must equal Icon::Warning, so the mistake fails a check.

The opposite mistake is just as invisible at present. Take the crown-class fixture with its first character replaced by 2. The message is kHeaderCodeMessage whether the box is plain or has a warning icon, and the text comparison accepts both. The rule wants Icon::None here, so the expectation has to name the icon for each case and cannot assume a warning everywhere.

I keep the messages field as it is and put a boxes vector of fakes::RecordedMessage beside it. Replacing messages with the full records would force every existing text comparison to be rewritten, for no gain to those tests. Storing only a vector of icons would be smaller, but it would leave the buttons unchecked, and an OK box that gained a Cancel button is the same sort of regression. Copying ui.messages() costs one line and keeps both.

The check itself belongs in one helper, expectOneOkBox, because reads and saves need the same three facts: there is exactly one box, its buttons are Buttons::Ok, and its icon is the expected one. It takes the recorded messages and not a Read, so the save tests can hand it ui.messages() directly. The count uses ASSERT_EQ, so that an empty vector ends the helper before boxes[0] is touched. The helper leaves the caption alone, since the rule I am relying on says nothing about it.

A parameter naming the case is worth having, because a bare icon mismatch says little when it comes from a loop. The helper puts that name into each of its checks. In the loop over cut lengths it is the fixture name with the length, in the table it is the row's own name, and in the refused-save test it is the name of the UnfitCase.

For reads I want one table that sets the two kinds of message side by side. It has six rows: a wrong header code, a wrong row code, an empty file, a cut header, a cut tree line and one tree too many. The first two expect Icon::None and the other four expect Icon::Warning. Each row also states its status and its full text, so a row that reached the wrong message by accident fails on those checks too, and the icon is never judged against the wrong box.

The inputs for the table need some care. For the cut tree line I append "2  105" to the fixture, which stops after the tree ID. The fixture holds four trees, so the message should name tree line 5 and the 4 complete rows before it, in the wording that the check just above the table already expects for tree line 3. For the list that is too long I write kMaxTreeRows rows with treeListText and append a single further tree line, which is the smallest excess over the limit of 300.

The loop over every cut length also deserves the check, because it already knows whether each length counts as cut. When cut is true there must be one box with the warning icon. When it is false the existing size check already demands that there be none, so the helper is called only for the cut lengths. This covers breaks at every position in both fixtures, where the table has only one cut header and one cut tree line.

On the saving side the two outcomes differ. A value that does not fit its field is a refused save, so each UnfitCase should show a warning. The write that runs out of space starts its message with "Unable to open file for output", which is one of the plain boxes, so that test expects Icon::None. Putting Icon::Warning there would look natural beside the refused saves, and a short comment says why the plain box is right. In both tests the existing comparisons of the text and of the old file's contents stay as they are.

I leave one kind of message out of the icon checks: the one for a file that cannot be opened for reading. It probably counts among the damaged-file messages, but the rule does not name it outright, and I do not want a test to settle that question by assumption. The cases I do cover follow directly from the rule, so they should hold with the reader and writer as they stand. They also need no new include, because RecordedMessage, Buttons and Icon come with the recording UI header that the tests already use.

@@ -38,14 +38,16 @@
     return fileText(testData(name));
 }
 
-// Everything one read leaves behind: the status, the list as the reader left it, and the texts the
-// UI was asked to show.
+// Everything one read leaves behind: the status, the list as the reader left it, and the messages
+// the UI was asked to show.
 struct Read {
     TreeListReadStatus status = TreeListReadStatus::Complete;
     // Owned through a pointer so the list can be filled from `before` in readText and then handed
     // to the test.
     std::unique_ptr<TreeList> list = std::make_unique<TreeList>();
     std::vector<std::string> messages;
+    // The same messages with their buttons and icons, for the tests of how a box looks.
+    std::vector<fakes::RecordedMessage> boxes;
 };
 
 // Reads `text` into a copy of `before` (a fresh list when none is given).
@@ -60,7 +62,17 @@
     read.status = readTreeList(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), *read.list, ui);
     // Every message the reader showed, in order; it is empty after a clean read.
     read.messages = ui.texts();
+    read.boxes = ui.messages();
     return read;
+}
+
+// Checks that exactly one box was shown, with only an OK button and with the given icon. `where`
+// names the case in the failure text. The box's text is left to the caller.
+void expectOneOkBox(const std::vector<fakes::RecordedMessage>& boxes, Icon icon, const std::string& where) {
+    // Returns here when the count is wrong, so boxes[0] is read only when it exists.
+    ASSERT_EQ(boxes.size(), 1u) << where;
+    EXPECT_EQ(boxes[0].buttons, Buttons::Ok) << where;
+    EXPECT_EQ(boxes[0].icon, icon) << where;
 }
 
 // Turns each LF into CR LF, so "a\nb\n" becomes "a\r\nb\r\n". Any other byte, a CR included, is
@@ -453,6 +465,10 @@
             EXPECT_TRUE(read.list->loaded);
             EXPECT_EQ(read.list->rowCount(), completeRows) << name << " cut at " << length;
             EXPECT_EQ(read.messages.size(), cut ? 1u : 0u);
+            // Wherever the file breaks off, the user is warned.
+            if (cut) {
+                expectOneOkBox(read.boxes, Icon::Warning, std::string(name) + " cut at " + std::to_string(length));
+            }
         }
     }
     EXPECT_EQ(readText("").messages, std::vector<std::string>{kEmptyFileMessage});
@@ -460,6 +476,40 @@
     EXPECT_EQ(readText(crown.substr(0, crown.find("2  103") + 3)).messages,
               std::vector<std::string>{
                   "The tree list file ends in the middle of tree line 3; the 2 complete rows before it were read."});
+}
+
+// The two record-code messages are plain OK boxes; the messages for a file that is empty, cut short or too
+// long carry the warning icon.
+TEST(TreeListRead, RecordCodeMessagesArePlainAndDamagedFileMessagesCarryTheWarningIcon) {
+    const std::string crown = fixture("treelist_crown_class.dat");
+    struct Case {
+        const char* name;
+        std::string text;
+        TreeListReadStatus status;
+        std::string message;
+        Icon icon;
+    };
+    const Case cases[] = {
+        {"wrong header code", "2" + crown.substr(1), TreeListReadStatus::WrongHeaderCode, kHeaderCodeMessage,
+         Icon::None},
+        {"wrong row code", crown + "3  105  7.7 44.41\n", TreeListReadStatus::WrongRowCode, kRowCodeMessage,
+         Icon::None},
+        {"empty file", "", TreeListReadStatus::EndedEarly, kEmptyFileMessage, Icon::Warning},
+        {"cut header", crown.substr(0, 10), TreeListReadStatus::EndedEarly, kHeaderCutMessage, Icon::Warning},
+        // The fixture holds four trees; a fifth line stops after its tree ID.
+        {"cut tree line", crown + "2  105", TreeListReadStatus::EndedEarly,
+         "The tree list file ends in the middle of tree line 5; the 4 complete rows before it were read.",
+         Icon::Warning},
+        // One tree line more than a list can hold.
+        {"too many trees", treeListText(*edgeList(kBlankReal, kMaxTreeRows)) + "2  301  9.9 99.91\n",
+         TreeListReadStatus::TooManyTrees, kTooManyTreesMessage, Icon::Warning},
+    };
+    for (const Case& c : cases) {
+        const Read read = readText(c.text);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.messages, std::vector<std::string>{c.message}) << c.name;
+        expectOneOkBox(read.boxes, c.icon, c.name);
+    }
 }
 
 TEST(TreeListFile, ThreeHundredRowsAreWrittenWholeAndFurtherLinesAreNotRead) {
@@ -577,6 +627,9 @@
     EXPECT_FALSE(writeTreeListFile(path, *edgeList(kBlankReal, 5), ui, disk));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable to open file for output\nUnable to save " + path +
                                                    ": No space left on device."});
+    // A failed write is one of the plain boxes, unlike a refused save, which carries the warning
+    // icon.
+    expectOneOkBox(ui.messages(), Icon::None, "failed write");
     // The old file keeps its contents and no second file is left beside it, so the failed write
     // never touched the target.
     EXPECT_EQ(fileText(path), "old contents\n");
@@ -605,6 +658,8 @@
     RecordingUi ui;
     EXPECT_FALSE(writeTreeListFile(path, *list, ui));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message + " The tree list was not saved."});
+    // Every refused save is a warning, whichever field is at fault.
+    expectOneOkBox(ui.messages(), Icon::Warning, c.name);
     EXPECT_EQ(fileText(path), "old contents\n");
     EXPECT_EQ(dir.entries(), 1u);
 }
